BM_StoreRead and BM_ExportRead each carry their own copy of the same timed summing loop and item count, although they differ only in how one close is read. A change to what is measured in one copy could miss the other and skew the comparison. State that measurement once for these two benchmarks. Their names, reads and item counts stay the same, and the array baseline keeps its own loop.

BM_StoreRead and BM_ExportRead exist to be compared: one reads a close with bars.Value, the other with ZEBBSGetRecord. Everything around that read is the same in both. Each has a loop over state, a double sum reset to 0, an inner loop from 0 to kBars, a DoNotOptimize on the sum, and a SetItemsProcessed of state.iterations() * kBars. The comparison only holds while those two copies agree, and nothing in the code makes them agree. If someone moved the DoNotOptimize or changed the number of bars read in one copy, the per-item rates would stop being comparable without any error.

I put the shared part into a function template, TimeCloses, which takes the benchmark state and a callable that gives the close of bar i. Each benchmark then shows its setup and the one read it times. A template parameter is the right form here because the compiler sees the exact lambda type and can inline it. A std::function would put an indirect call inside the very loop being timed, which would weigh most on the cheap store read. In an unoptimised build the lambda does cost a call per read, but such a build is no basis for these numbers anyway, and both benchmarks would pay it equally.

I leave BM_RawRead with its own loop. It is the baseline that the other two are measured against, so I want it to remain a plain loop written out in full, independent of any helper. TimeCloses goes right after its BENCHMARK line, directly above the two benchmarks that use it.

The arithmetic does not change. For bar 0, BM_StoreRead adds bars.Value(0, ZEB_BS_CLOSE) to a sum of 0 today, and afterwards it adds the same value returned by the lambda. The bars are still taken in ascending order, so the floating-point sum is the same. In BM_ExportRead, value is still set to 0 before every ZEBBSGetRecord call, so a read that wrote nothing would add 0 in both forms rather than repeat the previous close. If the library settles on 10 iterations, both forms report 10 * kBars items.

Lifetimes need a quick look, since the lambdas capture by reference. Both bars and listed are locals of the benchmark function, and TimeCloses finishes its timed loop before it returns, so they outlive every read. The ListedSeries is still built before the timed loop and destroyed after it, which keeps its setup out of the measurement. No new header is needed. There is no result for a unit test to pin down here. What I would check is that both benchmarks still register under their present names, and that an optimised build shows no shift in their per-item times beyond ordinary noise.

@@ -55,30 +55,32 @@
 }
 BENCHMARK(BM_RawRead);
 
+// Times adding up the closes of a listed series' kBars bars, each as read(i) gives it; one item
+// is one close read.
+template <typename Read>
+void TimeCloses(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::int32_t i = 0; i < kBars; ++i) sum += read(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+
 void BM_StoreRead(benchmark::State& state) {
     const ListedSeries listed;
     const zeb::BarStore& bars = listed.series->Bars();
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::int32_t i = 0; i < kBars; ++i) sum += bars.Value(i, ZEB_BS_CLOSE);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBars);
+    TimeCloses(state, [&bars](std::int32_t i) { return bars.Value(i, ZEB_BS_CLOSE); });
 }
 BENCHMARK(BM_StoreRead);
 
 void BM_ExportRead(benchmark::State& state) {
     const ListedSeries listed;
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::int32_t i = 0; i < kBars; ++i) {
-            double value = 0;
-            ZEBBSGetRecord(listed.handle, i, ZEB_BS_CLOSE, &value);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBars);
+    TimeCloses(state, [&listed](std::int32_t i) {
+        double value = 0;
+        ZEBBSGetRecord(listed.handle, i, ZEB_BS_CLOSE, &value);
+        return value;
+    });
 }
 BENCHMARK(BM_ExportRead);
 
